When KvCertParseValidity fails on notAfter, it can already have written notBefore and its size, so the caller holds half an answer next to an error code. A Validity with no notAfter is reported as KV_ERR_PARAM, although the input is at fault and not the arguments. When the notBefore buffer is too short, the size needed for notAfter is not reported. KvCertGetParam complains about an unknown parameter id only after parsing the certificate. Failed validity reads should write no text, errors should name the real cause, and a short buffer should yield the needed size of each requested time.

ParseValidity handles the two times one after the other. It calls ConvertTime for notBefore, which reads the node and immediately stores the text and the size for the caller, and only then does it look at notAfter. If notAfter is missing, malformed or does not fit its buffer, the function returns an error after szNotBefore and *pu4NotBeforeSize have changed. The comment there even admits this. A caller that shows or keeps the first buffer without linking it to the return code ends up with half of a validity period.

The second problem is the code for a missing notAfter. The present expression returns KV_ERR_PARAM when first->pNext is null. In the lines just above it, a root that is not a SEQUENCE or has no child gives KV_ERR_INVALID_DATA. A SEQUENCE that ends one element too early is the same kind of fault, because the arguments are fine and the encoding is not. Whoever reads KV_ERR_PARAM will look for a mistake in the call and find none.

The third problem concerns short buffers. The buffer-return convention in the base library says that the size variable receives the size needed, so that the caller can allocate and try again. With two outputs this works only halfway today. If the notBefore buffer is short, rv is no longer KV_OK, notAfter is skipped, and its size variable keeps the old capacity. A caller that grows only the first buffer can then fail a second time on the other one.

The cause is that reading a time and handing it out are one step in ConvertTime. I split them. TimeText reads the node, checks it through TimeDigits, shifts it to local time if asked, and leaves the digits in an array of its caller. ConvertTime keeps its signature and its null checks, calls TimeText and returns the text through KvGetReturnString. X509ParseTime therefore gets the same results as before, including KV_ERR_PARAM for a null node or a null size pointer.

ParseValidity can then work in two stages. It first reads each requested time into a local array, and any error there returns before a buffer or a size variable has been touched. Only afterwards does it store results. I considered keeping the old order and clearing szNotBefore when notAfter fails, but that still destroys what the caller had in the buffer, and it also needs the old capacity put back into the size variable. Reading first avoids any undoing.

Short buffers need one more check, because the two calls to KvGetReturnString are still made one after the other. Before the first call I ask whether a given buffer has less room than kDigits + 1, which is 15 bytes for the 14 digits and the NUL. If either one is short, I pass a null output to both calls. By the convention that makes them size queries, so both size variables receive the needed size and neither text is written, and ParseValidity then returns KV_ERR_BUFFER_TOO_SMALL. I prefer this to writing the one text that fits, since the caller has to repeat the call anyway.

Take a Validity that contains only the notBefore value 250101000000Z, on a machine running in UTC, with two buffers of 32 bytes. Today szNotBefore receives 20250101000000, its size becomes 15, and the result is KV_ERR_PARAM. With the new lines the result is KV_ERR_INVALID_DATA, both buffers are untouched, and both size variables still say 32.

Now take a well-formed Validity and two buffers of 10 bytes each. Today the result is KV_ERR_BUFFER_TOO_SMALL, with 15 in the notBefore size and 10 still in the notAfter size. After the change the code is the same, but both sizes say 15. If the capacities are 32 and 10, today's code writes the notBefore text before it fails, whereas the new code writes neither text and again reports 15 for both.

Skipping an unwanted time has to survive. A null size pointer still means that the time is neither read nor stored, and the helper that judges the buffer treats a null size pointer or a null buffer as not short. This matters to KvCertGetParam, which passes null pointers for the date it does not need, and to the existing test that asks KvCertParseValidity for notBefore alone. Such a call still succeeds on a Validity without notAfter. The desktop manager requests both dates in one call, so it is the kind of caller that gains from the stricter behaviour.

One order of errors changes. If the notBefore buffer is short and notAfter is also malformed, today's answer is KV_ERR_BUFFER_TOO_SMALL, and the new answer is the error for the malformed time. I think that is better, because a larger buffer could never make that call succeed.

In KvCertGetParam an unknown u4Param reaches the default branch only when KvCertParse has succeeded. With a damaged certificate the caller learns about the certificate and not about the wrong id. I check the id right after the null checks, so the answer is KV_ERR_PARAM whatever the certificate holds. The existing test with id 3 and a good certificate expects exactly that code and still gets it. I keep the default branch, because it still catches an id that someone adds to the early check without giving it a case.

Tests should pin down the missing notAfter with both times requested, comparing buffers and sizes with their values before the call. They should also cover a malformed notAfter behind a good notBefore, and the capacity pairs 10 and 10, 32 and 10, and 15 and 15, where the last pair must succeed. For KvCertGetParam, an unknown id together with bytes that are no certificate should give KV_ERR_PARAM. Because the times come out in local time, a test that compares the text should either fix the time zone or check only that a failed call leaves the buffer as it was.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns certificate validity times into 14-digit text, in local time or in UTC. TimeDigits checks
-// a time node and normalises it to UTC digits, ConvertTime optionally shifts them to local time,
-// and ParseValidity applies this to the two children of a Validity SEQUENCE. X509ParseTime and
+// a time node and normalises it to UTC digits, TimeText optionally shifts them to local time,
+// ConvertTime returns one such text, and ParseValidity reads the wanted children of a Validity
+// SEQUENCE before it returns any of them. X509ParseTime and
 // KvCertParseValidity ask for local time. KvCertGetParam instead starts from a whole certificate,
 // runs KvCertParse on it and returns one value, with dates left in UTC.
 constexpr uint16_t kUtcTime = 23;
@@ -68,11 +69,10 @@
     return v;
 }
 
-KvResult ConvertTime(const BlkBerNodeTag *node, bool local, char *szOut, uint32_t *pu4Size)
-{
-    if (node == nullptr || pu4Size == nullptr)
-        return KV_ERR_PARAM;
-    char digits[kDigits + 1];
+// The 14 digits of a time node, shifted to local time when asked. Nothing reaches the caller's
+// buffers here, so ParseValidity can read both times before it stores either.
+KvResult TimeText(const BlkBerNodeTag *node, bool local, char digits[kDigits + 1])
+{
     KvResult rv = TimeDigits(node, digits);
     if (rv != KV_OK)
         return rv;
@@ -95,6 +95,24 @@
                           t.u2Hour, t.u2Minute, t.u2Second) == static_cast<int>(kDigits))
             std::memcpy(digits, text, kDigits);
     }
+    return KV_OK;
+}
+
+// True when a buffer is given that cannot take the 14 digits and their NUL. A time that is not
+// wanted and a size query are never too short.
+bool IsTooShort(const char *szOut, const uint32_t *pu4Size)
+{
+    return szOut != nullptr && pu4Size != nullptr && *pu4Size < kDigits + 1;
+}
+
+KvResult ConvertTime(const BlkBerNodeTag *node, bool local, char *szOut, uint32_t *pu4Size)
+{
+    if (node == nullptr || pu4Size == nullptr)
+        return KV_ERR_PARAM;
+    char digits[kDigits + 1];
+    const KvResult rv = TimeText(node, local, digits);
+    if (rv != KV_OK)
+        return rv;
     return KvGetReturnString(digits, kDigits, szOut, pu4Size);
 }
 
@@ -109,16 +127,27 @@
         const BlkBerNodeTag *first = root->u2Tag == 0x30 ? root->pChild : nullptr;
         if (first == nullptr)
             return KV_ERR_INVALID_DATA;
+        char notBefore[kDigits + 1] = {};
+        char notAfter[kDigits + 1] = {};
         KvResult rv = KV_OK;
-        // A null size pointer means that time is not wanted and is skipped. notAfter is converted
-        // only if notBefore went well, so a failure there can come after szNotBefore has been
-        // filled.
+        // A null size pointer means that time is not wanted and is skipped. The wanted times are
+        // read before anything is stored, so a malformed one leaves buffers and sizes untouched.
         if (pu4NotBeforeSize != nullptr)
-            rv = ConvertTime(first, local, szNotBefore, pu4NotBeforeSize);
+            rv = TimeText(first, local, notBefore);
+        // A SEQUENCE that ends after notBefore is broken input, not a wrong argument.
         if (rv == KV_OK && pu4NotAfterSize != nullptr)
-            rv = first->pNext == nullptr ? KV_ERR_PARAM
-                                         : ConvertTime(first->pNext, local, szNotAfter, pu4NotAfterSize);
-        return rv;
+            rv = first->pNext == nullptr ? KV_ERR_INVALID_DATA : TimeText(first->pNext, local, notAfter);
+        if (rv != KV_OK)
+            return rv;
+        // One short buffer turns both calls into size queries: no text is written, and the caller
+        // learns every size it needs at once.
+        const bool tooShort =
+            IsTooShort(szNotBefore, pu4NotBeforeSize) || IsTooShort(szNotAfter, pu4NotAfterSize);
+        if (pu4NotBeforeSize != nullptr)
+            rv = KvGetReturnString(notBefore, kDigits, tooShort ? nullptr : szNotBefore, pu4NotBeforeSize);
+        if (rv == KV_OK && pu4NotAfterSize != nullptr)
+            rv = KvGetReturnString(notAfter, kDigits, tooShort ? nullptr : szNotAfter, pu4NotAfterSize);
+        return rv == KV_OK && tooShort ? KV_ERR_BUFFER_TOO_SMALL : rv;
     });
 }
 
@@ -131,6 +160,8 @@
     return ConvertTime(pNode, true, szOut, pu4Size);
 }
 
+// A failed call writes neither text. KV_ERR_BUFFER_TOO_SMALL stores the needed size of each wanted
+// time; after any other error the sizes are unchanged too.
 KvResult KvCertParseValidity(const uint8_t *pu1Data, uint32_t u4Len, char *szNotBefore,
                              uint32_t *pu4NotBeforeSize, char *szNotAfter, uint32_t *pu4NotAfterSize)
 {
@@ -142,6 +173,11 @@
     // No input length is passed in, so pu1Cert must be readable for as many bytes as its own
     // header declares.
     if (pu1Cert == nullptr || pu4Size == nullptr)
+        return KV_ERR_PARAM;
+    // An unknown id is the caller's mistake whatever pu1Cert holds, so it is refused before the
+    // certificate is read.
+    if (u4Param != KV_CERT_PARAM_NOT_BEFORE && u4Param != KV_CERT_PARAM_NOT_AFTER &&
+        u4Param != KV_CERT_PARAM_SIGN_ALG)
         return KV_ERR_PARAM;
     // Only the header is trusted for the length: a SEQUENCE with at most
     // three length bytes, so nothing beyond a plausible certificate is read.
@@ -183,6 +219,7 @@
             rv = KvGetReturnData(&info->u4SignAlg, sizeof(info->u4SignAlg), pu1Out, pu4Size);
             break;
         default:
+            // Unknown ids are refused above; this catches an id let through without its own case.
             rv = KV_ERR_PARAM;
         }
     }
